The sandbox login test tidies up only when everything goes well. When a check fails or the console session throws, the directory server keeps running on port 389 and the temporary directory stays. The private `/etc/hosts` stays mounted even after a pass. Another run in the same sandbox can then trip over these leftovers. Once the temporary directory exists, the test should undo what it has set up, however it ends. A failed mount should also show the error output of `mount`, and a missing administrator password should fail before the console starts.

The test changes three things outside its own process. It creates a temporary directory with `mkdtemp`, bind-mounts a hosts file from there over `/etc/hosts`, and runs `scripts/directory`, which leaves a server listening on port 389. The code that undoes this stands at the very end of the body: a `--stop` command followed by `fs::remove_all`. Nothing unmounts `/etc/hosts`, so that mount outlives even a passing test.

The trouble is that the end of the body is often not reached. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once. The session steps leave by another route: `ScriptedSession::expect` throws `std::runtime_error` when the screen does not match within 20 seconds, and `runCommand` throws when its time limit passes. Both routes skip the `--stop` command and the removal. In the sandbox, the next run that wants port 389 could then fail for a reason unrelated to the login dialogue.

The cleanup therefore belongs in a destructor, because a destructor runs on a normal return, on an early return from an assertion, and while an exception unwinds the stack. I want a small local class, `SandboxCleanup`, that holds the temporary directory and a list of commands. Its destructor runs the commands with the last one added first, then removes the directory. Reverse order is the natural choice here: the server stops before the hosts file that gives it its name is unmounted, and the data goes last.

A gtest fixture with `SetUp` and `TearDown` would also cover these exits. However, there is only this one case, and its steps depend on local values such as `dir`, `script` and `data`, which would all have to become members. With a local object the test still reads from top to bottom, and each undo command stands next to the step it reverses. The alternative of catching exceptions around the session would not help with assertions, since they return rather than throw.

The moment at which each command is registered matters. The unmount is added only after `mount` has returned 0, because otherwise it could take away a mount that the test did not make. The stop command is added before `scripts/directory` is started. That start has a limit of 120 seconds, and if it times out or returns a non-zero code, a server may already be running. The cleanup object itself is created directly after `mkdtemp` succeeds, so an exception from `fs::permissions` also leads to removal of the directory.

A destructor must not let an exception escape, least of all during unwinding, where it would end the whole test program. `runCommand` can throw, so each command gets its own `try` block, and a caught `std::exception` becomes an `ADD_FAILURE` with the program's path and the message. A hanging `--stop` thus still fails the test after 30 seconds, as its limit demands today, but it no longer prevents the unmount and the removal. I leave the exit codes of these commands unchecked. The present code ignores the one from `--stop`, and after a failed start a non-zero result there would probably only add noise to the real failure.

Take a session in which `ls` does not show the expected `  orvanta` line. Under the present lines, `say` throws, the terminal is destroyed, and control leaves the body before the `--stop` command, so the server, the mount and the directory all remain. Under the new lines, the terminal is destroyed in the same way, and then the cleanup runs `--stop`, runs `/bin/umount /etc/hosts` and removes the directory. If `mount` returns 1 instead, no command has been registered yet, so only the directory is removed.

Two preconditions also deserve clearer failures. The mount check compares only the exit code, so a refusal shows a bare number; keeping the `ProcessResult` lets the assertion print `err`, as the check on `started` already does. The password comes from `std::getline` on `admin-password` with no check at all. If that file is missing, `password` is an empty string, and the mistake would surface only later as a mismatch on the console screen. Asserting that it is not empty puts the failure where the cause is.

The inner block around the terminal can stay. It ends the console before the directory stops, and a comment should say so, because the stop command no longer follows it visibly. The dialogue steps themselves need no new expectations. What has to hold is that the existing case still passes, and that afterwards the temporary directory is gone and `/etc/hosts` is what it was before the test.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,34 @@
   return source != nullptr ? source : ".";
 }
 
+// Undoes what the test set up, however the test ends (an assertion that returns early and a
+// session that throws included): runs the commands added so far, the last one first, then
+// removes the temporary directory.
+class SandboxCleanup {
+ public:
+  explicit SandboxCleanup(fs::path dir) : dir_(std::move(dir)) {}
+  SandboxCleanup(const SandboxCleanup&) = delete;
+  SandboxCleanup& operator=(const SandboxCleanup&) = delete;
+  ~SandboxCleanup() {
+    for (auto command = commands_.rbegin(); command != commands_.rend(); ++command) {
+      // A command that hangs fails the test but does not keep the others from running.
+      try {
+        nvo_test::runCommand(*command, {}, std::chrono::seconds(30));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << command->front() << ": " << error.what();
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  void add(std::vector<std::string> command) { commands_.push_back(std::move(command)); }
+
+ private:
+  fs::path dir_;
+  std::vector<std::vector<std::string>> commands_;
+};
+
 TEST(ConsoleLoginSandboxTest, EmptyAnswersTakeTheDefaultsOfTheHostName) {
   if (std::getenv("NVO_SANDBOX") == nullptr) {
     GTEST_SKIP() << "needs the test sandbox (tests/sandbox/run-in-sandbox)";
@@ -39,6 +73,7 @@
   std::string pattern = (fs::temp_directory_path() / "tarvik-login-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  SandboxCleanup cleanup(dir);
   // slapd drops to its own user, which must reach the data below this directory.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
@@ -47,18 +82,23 @@
   ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
   std::ofstream(dir / "hosts") << "127.0.0.1 console.orvanta.test " << host.data()
                                << " localhost\n";
-  ASSERT_EQ(nvo_test::runCommand({"/bin/mount", "--bind", (dir / "hosts").string(), "/etc/hosts"})
-                .exitCode,
-            0);
+  const nvo_test::ProcessResult mounted = nvo_test::runCommand(
+      {"/bin/mount", "--bind", (dir / "hosts").string(), "/etc/hosts"});
+  ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+  cleanup.add({"/bin/umount", "/etc/hosts"});
 
   const std::string script = sourceDir() + "/scripts/directory";
   const fs::path data = dir / "directory";
+  // Added before the start: one that fails or times out may leave a server running.
+  cleanup.add({script, "--data", data.string(), "--stop"});
   nvo_test::ProcessResult started = nvo_test::runCommand(
       {script, "--data", data.string(), "--port", "389"}, {}, std::chrono::seconds(120));
   ASSERT_EQ(started.exitCode, 0) << started.err;
   std::string password;
   std::getline(std::ifstream(data / "admin-password"), password);
+  ASSERT_FALSE(password.empty()) << "no password in " << (data / "admin-password").string();
 
+  // The console ends with this block, before `cleanup` stops the directory.
   {
     TmuxTerminal terminal({tarvikPath()}, {"-NVO_AUTHENTICATION", "INPUTRC=/dev/null",
                                            "LC_ALL=C.UTF-8", "HOME=" + dir.string()});
@@ -72,9 +112,6 @@
     s.say("ls", {"  orvanta", "Top : "});
     s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
   }
-  nvo_test::runCommand({script, "--data", data.string(), "--stop"}, {}, std::chrono::seconds(30));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
